The message popup input tests compare a complete body only for a few field lists. A lone field is checked by its line count and a few positions, so a wrong fixed line elsewhere goes unnoticed. Lists with a String field first, an untyped field first, a repeated type or no recognised type at all have no multi-field check. For these lists, the lone-field cases and the single Integer field with empty prefixes, every line of the body should be verified. A failing case should identify its field list. Existing checks must stay as strict as they are.

The generator's body is described as 31 fixed lines plus lines that depend on the fields. Each field gives one line inside the For loop that shifts records, and each field of a recognised type gives one clearing line inside the If block. That is a simple rule about the complete output, but much of the present testing samples the output instead of stating the rule.

The lone-field test shows the weakness. For the type Integer it asserts 33 lines and then reads a few of them by index, such as index 10 for the shift line and index 11 for Next i. If the generator wrote a wrong fixed line near the end whenever a field has a type, the count would still be 33 and those indices would still match. The test without fields would not notice either, because it passes no field.

The second gap is the choice of lists. The four-field test has an Integer field first and its untyped field last. The rule that the first field takes the record's new position is therefore never exercised in a longer list whose first field is text or untyped. An implementation that picked the record number by the name id would satisfy that four-field list just as well.

The useful fact is that the file without fields is already the skeleton of every other default file. Its For line is at index 9 with Next i directly after it, and its If line is at index 14. The expected body for a field list is that skeleton with the shift lines put after the For line and the clearing lines put after the If line. I can build exactly that and compare whole vectors with EXPECT_EQ.

One alternative is a golden file for each new list. That would add files beside this test, and each would repeat the same 31 lines with two to five lines of interest hidden among them. Another is to read more positions, which gets harder to follow as the lists grow, because every shift line moves the If block. Deriving the body keeps the interesting lines next to the field list that causes them.

The skeleton comes from the generator itself, so I have to be careful about what the comparison proves. It proves that fields add their own lines and disturb nothing else. It does not prove that the skeleton is right. The four-field golden comparison and the literal positions in the test without fields provide that, so both stay, as do the positional checks in the lone-field test.

WithFieldLines does the construction. It generates the body with default settings and no fields, finds the two marker lines with IndexOf, and inserts the clearing lines first. The If block comes after the loop, so filling it first leaves the index of the For line valid. In the other order, the index found for the If line would be out of date by the number of shift lines.

IndexOf returns the size of the vector when a line is absent, and inserting one past that would be undefined behaviour. The helper therefore checks that the For line comes before the If line and that the If line exists. If both are absent, the two indices are equal and the same condition catches it. In that case it records a failure and returns the skeleton unchanged, so the test reports the cause instead of crashing.

The two marker texts are needed by the helper, by the four-field test and by the test without fields. I give them one definition each, kForLine and kIfLine. The test without fields compares index 9 and index 14 with these constants, so the positions are pinned to the same full text as before.

The expected field lines need long runs of leading blanks: 32 before a shift line and 35 before a clearing line. Repeating them in every case would make the table hard to read. ShiftLine, CopyLine and ClearingLine supply the blanks and the record prefix, and the case supplies the rest. They take the finished text, such as code = Str(i), or just the field's name, and make no decision about types, so they do not copy the generator's logic. The four-field test keeps its complete literals, which pin the indentation independently.

Take a list with code as String followed by id as Integer. Today no check in this test uses it. Under the new case the body must have 31 + 2 + 2 = 35 lines. Index 10 must assign Str(i) to code, and index 11 must copy id from record i+1, although the field is an Integer called id. The If line moves from index 14 to 16, and the clearing lines for code and id follow at 17 and 18.

A list with id as Integer, misc as "integer" in lower case and name as String with trailing blanks covers another combination. It has three shift lines but only two clearing lines, so 36 lines in all. With the If line at index 17, id is cleared at 18 and name directly after it at 19. This pins that an unrecognised type leaves no blank line or other trace in the block, and that trailing blanks of the type are ignored for a later field too.

The remaining lists cover an untyped first field, which is still renumbered with i, two String fields that are each cleared once, and a pair without any recognised type, whose If block stays empty. Each case carries a description that goes into SCOPED_TRACE, because an index alone would not say which list failed. The size is checked separately from the content, so a missing line is obvious before anyone reads two printed vectors.

The single Integer field with empty prefixes has the same sampling problem, since it reads selected indices up to 23. There I apply test::Replaced to the derived default body and compare everything, which is the same replacement the four-field prefix comparison relies on. I leave the keyboard output alone: its layout probably differs from the default one, so this skeleton is not a safe basis for it, and it has its own golden file. ProjectSettings and the generator's signature need no change, because Body already accepts any settings and any field list.

@@ -2,13 +2,16 @@
  * Checks the message popup input include generator. Its body is 31 fixed lines, plus one
  * record-shifting line per field, plus one clearing line per field whose type is exactly Integer,
  * String or Float (trailing blanks ignored). Tests compare against golden files for four fields
- * and for the keyboard option. They read the lines inside the For loop and the If block by
- * position from where those lines are found. They also check that each of the four prefixes
+ * and for the keyboard option. For other field lists they build the expected body from the one
+ * without fields, with the field lines put after the For line and the If line, and compare every
+ * line. Some lines are also read by position. The tests also check that each of the four prefixes
  * replaces only its own names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "generator/Generators.h"
 #include "support/GeneratorTestSupport.h"
@@ -19,6 +22,11 @@
 // With one or more fields, each field adds its shift line and, when its type is recognised, one
 // clearing line.
 constexpr std::size_t kFixedLines = 31;  // the file without any field line
+
+// The fixed lines, with the default prefixes, that the shift lines and the clearing lines follow.
+const std::string kForLine =
+    "                            For i = prg_current_record To prg_total_records";
+const std::string kIfLine = "                                If prg_current_record > 0";
 
 // The lines after the header comment block, which must open the file.
 test::Lines Body(const ProjectSettings& settings, const FieldList& fields) {
@@ -29,6 +37,33 @@
 // that the index plus the offsets they read stays inside the body before indexing.
 std::size_t IndexOf(const std::vector<std::string>& body, const std::string& line) {
   return static_cast<std::size_t>(std::find(body.begin(), body.end(), line) - body.begin());
+}
+
+// Expected field lines with the default prefixes; `rest` is the text after the record's dot.
+std::string ShiftLine(const std::string& rest) {
+  return "                                prg_db[i]." + rest;
+}
+std::string CopyLine(const std::string& name) { return ShiftLine(name + " = prg_db[i+1]." + name); }
+std::string ClearingLine(const std::string& rest) {
+  return "                                   prg_db[prg_total_records]." + rest;
+}
+
+// The body expected with the default settings: the one without fields, with `shift` put after the
+// For line and `clearing` after the If line. Adds a test failure when these are not found in order.
+test::Lines WithFieldLines(const test::Lines& shift, const test::Lines& clearing) {
+  test::Lines lines = Body(ProjectSettings{}, {});
+  const std::size_t forLine = IndexOf(lines, kForLine);
+  const std::size_t ifLine = IndexOf(lines, kIfLine);
+  if (forLine >= ifLine || ifLine == lines.size()) {
+    ADD_FAILURE() << "the body without fields lacks the For line or the If line after it";
+    return lines;
+  }
+  // The If block comes second, so filling it first keeps forLine valid.
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(ifLine + 1), clearing.begin(),
+               clearing.end());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(forLine + 1), shift.begin(),
+               shift.end());
+  return lines;
 }
 
 // misc has an empty type, so it is shifted but never cleared; the other three cover each
@@ -44,14 +79,13 @@
 
   // The following records move down; the first field, the record number, takes
   // the record's new position. Only typed fields are cleared.
-  const std::string shiftLines[] = {
+  const test::Lines shiftLines = {
       "                                prg_db[i].id = i",
       "                                prg_db[i].name = prg_db[i+1].name",
       "                                prg_db[i].price = prg_db[i+1].price",
       "                                prg_db[i].misc = prg_db[i+1].misc",
   };
-  const std::size_t forLine =
-      IndexOf(body, "                            For i = prg_current_record To prg_total_records");
+  const std::size_t forLine = IndexOf(body, kForLine);
   // If the For line were missing, forLine equals body.size() and this assertion stops the test
   // before body[forLine + 5] reads out of range.
   ASSERT_LT(forLine + 5, body.size());
@@ -59,17 +93,19 @@
   EXPECT_EQ(body[forLine + 5], "                            Next i");
 
   // The clearing lines sit inside this If block, one per typed field, in field order.
-  const std::size_t ifLine =
-      IndexOf(body, "                                If prg_current_record > 0");
+  const test::Lines clearingLines = {
+      "                                   prg_db[prg_total_records].id = 0",
+      "                                   prg_db[prg_total_records].name = \"\"",
+      "                                   prg_db[prg_total_records].price = 0",
+  };
+  const std::size_t ifLine = IndexOf(body, kIfLine);
   ASSERT_LT(ifLine + 4, body.size());
-  EXPECT_EQ(body[ifLine + 1],
-            "                                   prg_db[prg_total_records].id = 0");
-  EXPECT_EQ(body[ifLine + 2],
-            "                                   prg_db[prg_total_records].name = \"\"");
-  EXPECT_EQ(body[ifLine + 3],
-            "                                   prg_db[prg_total_records].price = 0");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(body[ifLine + 1 + i], clearingLines[i]);
   // The fixed comment follows the price line directly, which confirms misc wrote no clearing line.
   EXPECT_EQ(body[ifLine + 4], "                                    //Shift back one record");
+
+  // Ties the derived body that the other tests compare with to the golden file.
+  EXPECT_EQ(body, WithFieldLines(shiftLines, clearingLines));
 }
 
 TEST(WriteMessagePopupInputIncTest, LoneFieldIsRenumberedAndOnlyTheThreeTypeWordsClear) {
@@ -97,6 +133,10 @@
     const auto body = Body(ProjectSettings{}, {test::F("v", c.type)});
     // For example, Integer gives 31 + 1 + 1 = 33 lines and "integer" gives 31 + 1 = 32.
     ASSERT_EQ(body.size(), kFixedLines + 1 + (c.clearing ? 1 : 0));
+    // Nothing but the field's own lines may differ from the body without fields.
+    const test::Lines clearing =
+        c.clearing ? test::Lines{ClearingLine("v" + std::string(c.clearing))} : test::Lines{};
+    EXPECT_EQ(body, WithFieldLines({ShiftLine("v" + std::string(c.renumbering))}, clearing));
     // One shift line sits at index 10, straight after the For line at 9, so Next i moves to 11.
     EXPECT_EQ(body[10], "                                prg_db[i].v" + std::string(c.renumbering));
     EXPECT_EQ(body[11], "                            Next i");
@@ -114,14 +154,53 @@
 TEST(WriteMessagePopupInputIncTest, NoFieldsLeaveEmptyLoopAndClearingBlock) {
   const auto body = Body(ProjectSettings{}, {});
   ASSERT_EQ(body.size(), kFixedLines);
-  EXPECT_EQ(body[9], "                            For i = prg_current_record To prg_total_records");
+  EXPECT_EQ(body[9], kForLine);
   EXPECT_EQ(body[10], "                            Next i");
-  EXPECT_EQ(body[14], "                                If prg_current_record > 0");
+  EXPECT_EQ(body[14], kIfLine);
   EXPECT_EQ(body[15], "                                    //Shift back one record");
   EXPECT_EQ(body[16], "                                    Dec prg_current_record");
   EXPECT_EQ(body[17], "                                    Dec prg_total_records");
   EXPECT_EQ(body[29], "endfunction");
   EXPECT_EQ(body[30], "");
+}
+
+// Position alone makes a field the record number; its name and type do not. A field of an
+// unrecognised type leaves no gap between the clearing lines of its neighbours.
+TEST(WriteMessagePopupInputIncTest, FieldListsAddNothingButTheirShiftAndClearingLines) {
+  struct Case {
+    const char* description;
+    FieldList fields;
+    test::Lines shift;
+    test::Lines clearing;
+  };
+  const Case cases[] = {
+      {"String first, Integer named id second",
+       {test::F("code", "String"), test::F("id", "Integer")},
+       {ShiftLine("code = Str(i)"), CopyLine("id")},
+       {ClearingLine("code = \"\""), ClearingLine("id = 0")}},
+      {"untyped field first",
+       {test::F("misc", ""), test::F("qty", "Integer"), test::F("price", "Float")},
+       {ShiftLine("misc = i"), CopyLine("qty"), CopyLine("price")},
+       {ClearingLine("qty = 0"), ClearingLine("price = 0")}},
+      {"unrecognised type between recognised ones",
+       {test::F("id", "Integer"), test::F("misc", "integer"), test::F("name", "String   ")},
+       {ShiftLine("id = i"), CopyLine("misc"), CopyLine("name")},
+       {ClearingLine("id = 0"), ClearingLine("name = \"\"")}},
+      {"same type twice",
+       {test::F("name", "String"), test::F("surname", "String")},
+       {ShiftLine("name = Str(i)"), CopyLine("surname")},
+       {ClearingLine("name = \"\""), ClearingLine("surname = \"\"")}},
+      {"no recognised type",
+       {test::F("misc", ""), test::F("flag", "Boolean")},
+       {ShiftLine("misc = i"), CopyLine("flag")},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto body = Body(ProjectSettings{}, c.fields);
+    EXPECT_EQ(body.size(), kFixedLines + c.shift.size() + c.clearing.size());
+    EXPECT_EQ(body, WithFieldLines(c.shift, c.clearing));
+  }
 }
 
 TEST(WriteMessagePopupInputIncTest, EachPrefixGoesWhereItsNamesAre) {
@@ -154,6 +233,11 @@
   // Index 10 is the single shift line, as in the lone-field test, now without the prg_ prefix.
   EXPECT_EQ(body[10], "                                db[i].id = i");
   EXPECT_EQ(body[23], "                            SaveToFile()");
+  // Every other line is the default one without its prefixes.
+  const auto expected =
+      test::Replaced(WithFieldLines({ShiftLine("id = i")}, {ClearingLine("id = 0")}),
+                     {{"prg_", ""}, {"mespopup_", ""}, {"form_", ""}, {"list_", ""}});
+  EXPECT_EQ(body, expected);
 }
 
 // tests/data/popup_input_keyboard.inc.txt: the golden run's fields with
